Reading installed font faces is serialised across the whole process. While one thread walks the characters of a large face, every other thread that needs a face waits, even when it wants a different and already open one. Threads that read different open faces should be able to work at the same time. Opening and closing faces may still happen one at a time, and two reads of the same face must still take turns. Results, the reuse of unchanged faces and the count of opened faces stay as they are, and ReleaseOpenFaces still returns only once the faces are closed.

`OpenFaces::With` takes `lock_`, calls `Find`, and runs `use` on the result before it lets the lock go. The class comment says so plainly: one lock guards the FreeType library and every face. That makes faces safe to read from any thread, but it also means that no two reads can ever overlap, whichever faces they concern.

The cost depends on how long `use` runs. A lookup of a few glyphs is short, but a walk over the whole character map of a large CJK face probably is not, and nothing in `With` limits it. During that time a thread that only wants a few advances from another open face stands still. The text scan reads coverage through this path and `TrueTypeInfo` reads widths through it, so the two can meet whenever files are worked on in parallel.

FreeType does not ask for this much. Its documentation, for version 2.5.6 and later, requires a lock around creating and destroying faces that share an `FT_Library`, and it requires that one `FT_Face` is used by one thread at a time. Different faces may be read concurrently. So there are two separate needs, and `lock_` currently serves both. I keep `lock_` for the list, the library, opening and closing, and give each `Kept` a mutex of its own that is held while `use` runs.

Once `use` runs outside `lock_`, the lifetime of a face becomes the real problem. Today `Find` can call `FT_Done_Face` on a changed or evicted face immediately, because nobody else can be reading it. With separate locks, another thread may be in the middle of that face, or may have found it and be waiting for its mutex. The per-face mutex alone cannot tell `Find` about that second case.

I therefore count readers. `Find` increments `readers` under `lock_` before it returns, so a face is marked as in use from the moment it is handed out. `Drop` closes a face that has no readers, and otherwise only sets `dropped` and raises `leaving_`. `Leave` decrements the count, and the last reader of a dropped face closes it. Both `FT_Done_Face` calls happen under `lock_`, as FreeType demands.

The obvious alternative is a `shared_ptr` whose deleter closes the face. The deleter would have to take `lock_`, and `Find` drops faces while it already holds `lock_`, so each dropped pointer would need to be carried out of the locked scope first. That is easy to break later. I still use `shared_ptr<Kept>`, but only so that the memory and the mutex outlive removal from `kept_`. Closing the face stays explicit.

Another alternative is one `FT_Library` per thread or per face, which would even let opens overlap. But then each thread would keep its own copies of the same few faces, and the comment says that opening a large face is the expensive part. It would also raise the count that `FaceFilesOpened` returns, which the font list cache test compares before and after a read. I prefer to keep one shared list.

`Clear` needs care, because the header promises that `ReleaseOpenFaces` closes all the faces. At present it gets `lock_` only when no read is running, so the faces really are closed when it returns. If it merely dropped faces in use, that promise would weaken. So `leaving_` counts dropped faces that still have readers, and `Clear` waits on `left_` until that count is zero. This also covers a face that `Find` dropped earlier and that is still being read. The destructor calls `Clear` before `FT_Done_FreeType`, so it gets the same guarantee.

Take two threads and two open faces, `a.ttc` index 0 and `b.ttf` index 0. Thread A is inside `use` on `a.ttc`, and thread B calls `With("b.ttf", 0, ...)`. Under the present lines B blocks on `lock_` until A's `use` returns. Under the new lines A holds only the mutex of its own `Kept`, so B takes `lock_` briefly, finds `b.ttf`, raises its `readers` from 0 to 1 and starts reading while A continues. If B asks for `a.ttc` index 0 instead, `readers` becomes 2 and B waits on that face's mutex, which is the required turn-taking.

Now suppose that `a.ttc` is rewritten while A still reads it, and B asks for it. Today B cannot even compare the states until A is finished. With the new lines, `SameState` is false, `Drop` sees `readers` at 1, sets `dropped` and raises `leaving_` to 1, and B opens the new file as a second `Kept`. When A finishes, `Leave` takes `readers` to 0, closes the old face and brings `leaving_` back to 0. `opened_` goes up by one for B's open, just as it does now.

Eviction follows the same path. When the list holds `kKept` faces, the last one is dropped even if a thread is reading it, so for a short while more than `kKept` faces can be open. I accept this, because the excess is bounded by the number of threads that are reading. Searching for an idle face to evict instead would change which faces stay in the list.

The release must also happen when `use` throws, since it builds vectors and calls into a library that is loaded on demand. `With` therefore goes through a small `Reading` object that locks the face in its constructor, and unlocks it and calls `Leave` in its destructor. It never holds the face's mutex and `lock_` together, so there is no lock order to get wrong. When the face cannot be opened, `Reading` holds nothing and `Face()` is null, which `use` already has to accept. I also create the `Kept` before `FT_New_Face`, so a failed allocation of that object cannot leak an open face.

Some things stay serialised on purpose. `Find` still calls `stat` and `FT_New_Face` under `lock_`, so two threads that ask for the same unopened face produce one open, and the second thread finds the first one's entry. Calling `ReleaseOpenFaces` from inside `use` would hang, as it does today, because `Clear` would wait for a read that cannot end before `Clear` returns. The functions that forward to FreeType should still be checked for shared state, although the library is already loaded by the time any face exists.

The existing tests should pin down the single-threaded behaviour, including the open counts. A new test could start several threads that read the advances of different fonts in a loop while another thread calls `ReleaseOpenFaces`, and compare every result with one taken beforehand. Run under a thread sanitizer, it would catch both a face closed too early and a missing lock. A second case could have many threads read the same font and expect `FaceFilesOpened` to rise by exactly one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,8 +25,10 @@
 // many files asks for the same few faces over and over, and opening a large
 // face costs far more than what is read from it. A kept face is used again only
 // while its file has the same device, inode, size and modification time;
-// otherwise it is opened anew. One lock guards the FreeType library and every
-// face, so faces can be read from any thread.
+// otherwise it is opened anew. Faces can be read from any thread: one lock
+// guards the FreeType library and the list of faces (so faces are opened and
+// closed one at a time), and each face has a lock of its own that is held while
+// it is read, so that reads of different faces do not wait for each other.
 class OpenFaces {
 public:
   static OpenFaces& Instance() {
@@ -39,17 +42,19 @@
   }
 
   // Runs `use` on face `index` of `file` (null when it cannot be opened) under
-  // the lock, and returns what it returns.
+  // the lock of that face, and returns what it returns.
   template <class Use>
   auto With(const std::string& file, int index, Use&& use) {
-    std::lock_guard<std::mutex> hold(lock_);
-    return use(Find(file, index));
-  }
-
+    const Reading reading(*this, file, index);
+    return use(reading.Face());
+  }
+
+  // Closes every face; waits for the calls that still read one.
   void Clear() {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (Kept& kept : kept_) FT_Done_Face(kept.face);
+    std::unique_lock<std::mutex> hold(lock_);
+    for (const std::shared_ptr<Kept>& kept : kept_) Drop(*kept);
     kept_.clear();
+    left_.wait(hold, [this] { return leaving_ == 0; });
   }
 
   size_t Opened() const { return opened_; }
@@ -63,6 +68,31 @@
     int index = 0;
     struct stat state {};
     FT_Face face = nullptr;
+    std::mutex lock;       // held while the face is read
+    size_t readers = 0;    // calls that read the face or wait to (under lock_)
+    bool dropped = false;  // out of the list: the last reader closes it (under lock_)
+  };
+
+  // One call's use of a face: keeps it open, and its lock held, until destroyed.
+  class Reading {
+  public:
+    Reading(OpenFaces& faces, const std::string& file, int index)
+        : faces_(faces), kept_(faces.Find(file, index)) {
+      if (kept_) kept_->lock.lock();
+    }
+    ~Reading() {
+      if (!kept_) return;
+      kept_->lock.unlock();
+      faces_.Leave(*kept_);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    FT_Face Face() const { return kept_ ? kept_->face : nullptr; }
+
+  private:
+    OpenFaces& faces_;
+    const std::shared_ptr<Kept> kept_;
   };
 
   static bool SameState(const struct stat& a, const struct stat& b) {
@@ -70,17 +100,40 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
   }
 
-  FT_Face Find(const std::string& file, int index) {
+  // Closes a face that leaves the list, or has its last reader close it. Called
+  // under lock_.
+  void Drop(Kept& kept) {
+    if (kept.readers == 0) {
+      FT_Done_Face(kept.face);
+      return;
+    }
+    kept.dropped = true;
+    ++leaving_;
+  }
+
+  // Ends the use of a face that Find returned.
+  void Leave(Kept& kept) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (--kept.readers > 0 || !kept.dropped) return;
+    FT_Done_Face(kept.face);
+    if (--leaving_ == 0) left_.notify_all();
+  }
+
+  // The face, opened if need be, with the caller counted among its readers
+  // until it calls Leave; null when it cannot be opened.
+  std::shared_ptr<Kept> Find(const std::string& file, int index) {
+    std::lock_guard<std::mutex> hold(lock_);
     struct stat state {};
     if (::stat(file.c_str(), &state) != 0) return nullptr;
     for (size_t i = 0; i < kept_.size(); ++i) {
-      if (kept_[i].file != file || kept_[i].index != index) continue;
-      if (SameState(kept_[i].state, state)) {
+      if (kept_[i]->file != file || kept_[i]->index != index) continue;
+      if (SameState(kept_[i]->state, state)) {
         std::rotate(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(i),
                     kept_.begin() + static_cast<std::ptrdiff_t>(i) + 1);  // most recent first
-        return kept_.front().face;
+        ++kept_.front()->readers;
+        return kept_.front();
       }
-      FT_Done_Face(kept_[i].face);
+      Drop(*kept_[i]);
       kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
@@ -88,21 +141,27 @@
       library_ = nullptr;
       return nullptr;
     }
-    FT_Face face = nullptr;
+    auto kept = std::make_shared<Kept>();
+    kept->file = file;
+    kept->index = index;
+    kept->state = state;
     ++opened_;
-    if (FT_New_Face(library_, file.c_str(), index, &face) != 0) return nullptr;
+    if (FT_New_Face(library_, file.c_str(), index, &kept->face) != 0) return nullptr;
     if (kept_.size() == kKept) {
-      FT_Done_Face(kept_.back().face);
+      Drop(*kept_.back());
       kept_.pop_back();
     }
-    kept_.insert(kept_.begin(), Kept{file, index, state, face});
-    return face;
-  }
-
-  std::mutex lock_;
+    kept_.insert(kept_.begin(), kept);
+    ++kept->readers;
+    return kept;
+  }
+
+  std::mutex lock_;  // never taken while a face's own lock is held
   std::atomic<size_t> opened_{0};
   FT_Library library_ = nullptr;
-  std::vector<Kept> kept_;  // most recently used first
+  std::vector<std::shared_ptr<Kept>> kept_;  // most recently used first
+  size_t leaving_ = 0;                       // dropped faces that are still read
+  std::condition_variable left_;             // told when leaving_ falls to zero
 };
 
 // OS/2 ulCodePageRange1 bits of the kept character sets.
